In the OutcomeTable test, the rows that open a key for reading each declare a handle they never use and repeat the same four out-arguments. This hides the parent, path and mapping that make each row different. Those rows should show just these three inputs, so that a reader can compare the cases quickly. Every row must keep its call, its expected flags and its logging expectation.

Four rows of the table call access.open_key: "bad mapping", "null key", "open missing" and "root this store does not keep". Each one declares HKEY opened = nullptr, passes its address, and then passes &r.failed, &r.notFound and &r.deleted. Of the seven arguments, only the parent handle, the subkey and the mapping differ between rows. The rest is wiring that a reader has to skip, and a new row could easily copy it with two flag pointers swapped. All of these flags are std::uint32_t pointers, so the compiler would accept such a swap.

I put the wiring into one local lambda, openForRead, defined just before the table. It takes the row's Flags and the three inputs that vary. A local lambda suits this better than a function at namespace scope, because it can capture access and because only this table needs that mapping from Flags to out-parameters. I also considered a factory that returns the finished callable, so that a row would hold no lambda of its own. That would move the explanatory comments out of the row bodies and make these rows look different from the others, so I keep the per-row lambdas. The helper stays tied to open_key. api declares open_key_rw with the same parameters, but choosing between the two through a member pointer would add more machinery than it saves, so any row that opens for writing should keep its direct call.

Take "bad mapping". At present it calls open_key with HKEY_LOCAL_MACHINE, kProduct and 0x300, and expects failed 1, notFound 0, deleted 0 and extra 9, with a message logged. With the helper, the row reads openForRead(r, HKEY_LOCAL_MACHINE, kProduct, 0x300), and the same seven arguments reach open_key, so the same flags come back. "open missing" passes "SOFTWARE\\Missing" with mapping 0 and still expects notFound 1 with nothing logged. In both rows extra keeps its 9, because the helper does not hand that flag to the call.

Two details need care. The handle now lives inside the helper and is dropped when it returns. That is safe because none of the four rows expects a key to be opened, so there should be nothing to close. A future row that opens a key successfully would leak the handle if it used this helper, and the comment on the helper says which rows it is meant for. The other detail is lifetime: the row lambdas capture by reference, so they now refer to openForRead as well as to access and product. It is declared before the table and therefore outlives it, but the comment on the call member names only the api object and the product key, so I extend it.

No new test is needed, since the table is itself the check. The expected flags and the logged column of the four rows stay exactly as they are, and they pin down that the helper passes each flag pointer in the right position. A swap of failed and notFound, for instance, would make "null key" report 0 and 1 where it expects 1 and 0.

@@ -48,11 +48,19 @@
                      reinterpret_cast<const std::uint8_t*>(&one), 4, &f.failed, &f.deleted);
     ASSERT_EQ(f.failed, 0u);
 
+    // Opens a key for reading and reports into the row's flags. The rows that use it expect that
+    // no key is opened, so the handle is dropped without being closed.
+    const auto openForRead = [&access](Flags& r, HKEY parent, const char* subkey,
+                                       std::uint32_t mapping) {
+        HKEY opened = nullptr;
+        access.open_key(parent, subkey, mapping, &opened, &r.failed, &r.notFound, &r.deleted);
+    };
+
     // Each row: an operation, and the flags it must leave (failed, not found, deleted, extra).
     const struct Row {
         const char* what;
-        // The lambdas capture the api object and the product key by reference, so both must
-        // outlive the table.
+        // The lambdas capture the api object, the product key and the helper above by reference,
+        // so all three must outlive the table.
         std::function<void(Flags&)> call;
         Flags expected;
         // True in just the rows that expect failed to be 1; a missing key or value is an answer,
@@ -83,30 +91,25 @@
          false},
         {"bad mapping",
          [&](Flags& r) {
-             HKEY opened = nullptr;
              // 0x300 is not an accepted mapping, so the call fails on its parameter although the
              // key exists.
-             access.open_key(HKEY_LOCAL_MACHINE, kProduct, 0x300, &opened, &r.failed, &r.notFound,
-                             &r.deleted);
+             openForRead(r, HKEY_LOCAL_MACHINE, kProduct, 0x300);
          },
          {1, 0, 0, 9},
          true},
         {"null key",
          [&](Flags& r) {
-             HKEY opened = nullptr;
              // Without a parent handle nothing can be looked up, so this is a failure and not a
              // missing key.
-             access.open_key(nullptr, kProduct, 0, &opened, &r.failed, &r.notFound, &r.deleted);
+             openForRead(r, nullptr, kProduct, 0);
          },
          {1, 0, 0, 9},
          true},
         {"open missing",
          [&](Flags& r) {
-             HKEY opened = nullptr;
              // The same call with a valid but absent path sets only the not-found flag and leaves
              // the log empty.
-             access.open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", 0, &opened, &r.failed,
-                             &r.notFound, &r.deleted);
+             openForRead(r, HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", 0);
          },
          {0, 1, 0, 9},
          false},
@@ -123,11 +126,9 @@
          true},
         {"root this store does not keep",
          [&](Flags& r) {
-             HKEY opened = nullptr;
              // An unsupported root is a failure too; reporting it as not found would suggest that
              // the key could be created.
-             access.open_key(HKEY_CLASSES_ROOT, "CLSID", 0, &opened, &r.failed, &r.notFound,
-                             &r.deleted);
+             openForRead(r, HKEY_CLASSES_ROOT, "CLSID", 0);
          },
          {1, 0, 0, 9},
          true},
